The CoreFoundation tests leave parts of the public behaviour unpinned. Releasing an immortal boolean is followed only by a check of its value, so a change to its count would pass. Value equality and type ids are missing from what the suite says it checks. Please extend the suite to cover immortal counts, equality and type ids, integer and double reads, unknown number types and string encodings, string length, key presence, and the references taken and given back when a value is appended or removed. The existing checks must stay as strict as they are.

The opening comment says what the suite covers: retain counts, number conversion, containers and string copying. Equality and type ids are not in that list, although they are part of the public interface. They matter because dictionary keys are compared with CFEqual, so a fault there would show up in lookups as well as in direct comparisons. A lookup that goes wrong does not say whether the comparison or the container is at fault, so I want equality tested on its own.

The clearest weakness in an existing check is the line that releases kCFBooleanTrue with the remark that nothing happens. What follows it is CFBooleanGetValue on both booleans, which reads the stored value and says nothing about the count. The interface promises that retain and release do nothing on immortal objects, so the count is the right thing to observe.

I do not want to write a fixed number for that count, because the interface does not say what CFGetRetainCount reports for an immortal object. Instead the test reads the count first and expects the same value after CFRelease and again after CFRetain. Suppose the count starts at 1 and a faulty CFRetain raises it to 2. The present lines around the release still pass, because the boolean is still true. With the new lines immortalCount is 1, the last read gives 2, and the expectation fails. Checking after each call also prevents a wrong decrement and a wrong increment from cancelling each other out.

For numbers, the 2.5 object is read back as a float and recognised as a float type. I add a read through kCFNumberDoubleType, which must succeed and return exactly 2.5. I use EXPECT_EQ rather than a tolerant comparison because the source is already a double, so an exact result is the contract. This also exercises a type constant different from kCFNumberFloat64Type, even though both describe a double.

The 64-bit number gets the opposite check: CFNumberIsFloatType must be false for it. Without that check, a function that always answered true would satisfy the 2.5 expectation. Reading this number as a double is also worth pinning. Its value is 2^40, or 1099511627776, which a double represents exactly, so the conversion must report success. The neighbouring 32-bit read of the same number must still report loss, so the two expectations show that loss depends on the destination type and not on the number being large.

CFNumberCreate is documented to return null for an unknown type. I use a cast of 99, which is none of the declared CFNumberType values. The enum has a fixed underlying type, so the cast is well defined, and the pointer passed with it is a valid int64_t. The only thing wrong with the call is therefore the type. No object is created, so nothing has to be released.

The dictionary test already looks up CFSTR("Other") and expects null. CFDictionaryContainsKey answers a related question through its own entry point, so I ask it about both keys right there. For "RealTime" it must say true and for "Other" false, while the dictionary holds one entry. These two reads take no reference, so the count expectations further down are unaffected.

For equality, I create 7 once from an int32_t and once from an int64_t. They are different objects, which EXPECT_NE confirms, and CFEqual must still say true because both are integers with the same value. A third number, 8, must compare unequal. The string "7" must equal the constant "7", differ from the constant "8", and differ from the number 7 because the types differ. I leave out comparing an integer with a floating-point number of the same value, because the interface comment does not settle that case clearly and a test should not decide it by accident. The type ids go into the same test, since type is the first half of the equality rule.

The reference traffic of mutable containers deserves its own test rather than more steps in the existing one, where later expectations depend on exact counts such as the one remaining reference to key. In the new test a number starts with the caller's single reference. Appending it twice to an empty array must give a count of 3, because the array holds it in two slots, and releasing the array must bring the count back to 1. An implementation that retained only on the first append would give 2 and fail at once. Index 0 is checked while the array is still empty, where it is already out of range.

The dictionary half uses the same number under "Width" and "Height", which again gives 3. Removing "Width" must leave one entry and a count of 2, and "Height" must still return the number. This catches a removal that forgets the release, one that drops too many references, and one that removes the wrong entry. Releasing the dictionary then returns the last reference it retained, leaving 1. The keys are constant strings, so they need no release by the test.

In the string test, "hvc1" has four characters, so CFStringGetLength must return 4 although the buffer needs five bytes. I keep to ASCII because the interface does not say which unit the length uses for other text. The copy into fits has just succeeded, so repeating it with an encoding one above kCFStringEncodingUTF8 isolates the encoding as the reason for the false result. I place it after EXPECT_STREQ, so that nothing reads the buffer after the failed call.

The opening comment has to follow: it should mention equality and type ids, and "Most expectations" becomes "Many", since a good share of the new checks do not read a retain count. The advice that the order of calls matters still holds, especially in the new reference test. A shared fixture or an owning wrapper could shorten the cleanup, but explicit CFRetain and CFRelease calls are what these tests examine, so I keep them plainly in view.

@@ -1,8 +1,8 @@
 /*
  * Checks the CoreFoundation objects through their public functions: retain counts, number
- * conversion, containers and string copying. Most expectations read the retain count after each
- * step, so the order of calls in a test matters. Each test releases what it created, and borrowed
- * values from Get calls are left alone.
+ * conversion, equality, type ids, containers and string copying. Many expectations read the retain
+ * count after a step, so the order of calls in a test matters. Each test releases what it created,
+ * and borrowed values from Get calls are left alone.
  */
 #include "corefoundation/CoreFoundation.h"
 
@@ -21,7 +21,12 @@
   // Drops the last reference, so number must not be used after this line.
   CFRelease(number);
 
-  CFRelease(kCFBooleanTrue);  // immortal: nothing happens
+  // Immortal: neither call may change the count, whatever number is reported for such an object.
+  const CFIndex immortalCount = CFGetRetainCount(kCFBooleanTrue);
+  CFRelease(kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), immortalCount);
+  CFRetain(kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), immortalCount);
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   // Compares pointers, not text: two uses of the same literal must yield one object.
@@ -39,6 +44,9 @@
   EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat32Type, &asFloat));
   EXPECT_FLOAT_EQ(asFloat, 2.5f);
   EXPECT_TRUE(CFNumberIsFloatType(number));
+  double asDouble = 0;
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+  EXPECT_EQ(asDouble, 2.5);
   CFRelease(number);
 
   const int64_t big = int64_t{1} << 40;
@@ -49,6 +57,12 @@
   int64_t back = 0;
   EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &back));
   EXPECT_EQ(back, big);
+  EXPECT_FALSE(CFNumberIsFloatType(number));
+  // A double holds 2^40 exactly, so this read reports no loss.
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+  EXPECT_EQ(asDouble, 1099511627776.0);
+  // 99 is none of the number types, so no object is created.
+  EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, static_cast<CFNumberType>(99), &big), nullptr);
   CFRelease(number);
 }
 
@@ -72,6 +86,8 @@
   EXPECT_EQ(CFGetRetainCount(a), 1);
   EXPECT_EQ(CFDictionaryGetValue(dict, key), b);
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Other")), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("RealTime")));
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("Other")));
 
   CFTypeRef values[] = {a, b};
   CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
@@ -91,6 +107,55 @@
   CFRelease(key);
 }
 
+TEST(CoreFoundationTest, EqualityNeedsTheSameTypeAndValue) {
+  const int32_t narrow = 7;
+  const int64_t wide = 7, other = 8;
+  CFNumberRef a = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &narrow);
+  CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide);
+  CFNumberRef c = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &other);
+  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "7", kCFStringEncodingUTF8);
+  EXPECT_NE(a, b);  // two objects, equal only by value
+  EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_FALSE(CFEqual(a, c));
+  EXPECT_TRUE(CFEqual(text, CFSTR("7")));
+  EXPECT_FALSE(CFEqual(text, CFSTR("8")));
+  EXPECT_FALSE(CFEqual(a, text));  // a number never equals a string
+  EXPECT_EQ(CFGetTypeID(a), CFNumberGetTypeID());
+  EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+  CFRelease(a);
+  CFRelease(b);
+  CFRelease(c);
+  CFRelease(text);
+}
+
+TEST(CoreFoundationTest, MutableContainersCountEveryReference) {
+  const int32_t v = 7;
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr);
+  // The same object in two slots is retained twice.
+  CFArrayAppendValue(array, number);
+  CFArrayAppendValue(array, number);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFGetRetainCount(number), 3);
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dict, CFSTR("Width"), number);
+  CFDictionarySetValue(dict, CFSTR("Height"), number);
+  EXPECT_EQ(CFGetRetainCount(number), 3);
+  // Removing one entry gives back that entry's reference and leaves the other entry alone.
+  CFDictionaryRemoveValue(dict, CFSTR("Width"));
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFGetRetainCount(number), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Height")), number);
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFRelease(number);
+}
+
 TEST(CoreFoundationTest, StringsCopyOutOnlyWhenTheyFit) {
   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "hvc1", kCFStringEncodingUTF8);
   // "hvc1" needs five bytes with its terminator, so four is one too few and five is an exact fit.
@@ -100,6 +165,9 @@
   // An ASSERT, because fits would be read uninitialised below if the copy failed.
   ASSERT_TRUE(CFStringGetCString(text, fits, sizeof fits, kCFStringEncodingUTF8));
   EXPECT_STREQ(fits, "hvc1");
+  EXPECT_EQ(CFStringGetLength(text), 4);  // without the terminator
+  // The buffer is large enough, so the unknown encoding alone makes this copy fail.
+  EXPECT_FALSE(CFStringGetCString(text, fits, sizeof fits, kCFStringEncodingUTF8 + 1));
   // The first character lands in the highest byte: h, v, c, 1 are 0x68, 0x76, 0x63, 0x31.
   EXPECT_EQ(CFFourCharCode("hvc1"), 0x68766331u);
   CFRelease(text);
